Opening a top-list window builds the same 12-point Garamond font again for the heading, every place label and every box. Prepare that font only once per construction of TopListBoxes, so that opening does less repeated work, and keep all the widgets looking the same.

Both makeLabel and makeBox call garamond(textPointSize) for the widget they create. The TopListBoxes constructor calls makeLabel once for the heading, and then, for each of the five places, makeLabel once and makeBox twice. That makes sixteen calls with the same constant argument, 12, for a single window. The cost of one call still has to be checked in garamond itself, but it at least prepares a font description and possibly does more. This is construction work that runs before the player sees the list, and fifteen of the sixteen results are redundant.

I want the constructor to call garamond(textPointSize) once, keep the result in a local const QFont, and hand it to both helpers by const reference. QWidget::setFont takes its own copy and QFont is implicitly shared, so a later font change on one box cannot reach the others. A function-local static would save the call for the second window too, but it would keep a QFont alive past the application object and freeze whatever garamond decides the first time. Setting the font on the window would make the children inherit it, but it would also affect other controls in that window, which is not wanted here.

For a window with the usual five places, the present code makes 1 + 5 × 3 = 16 garamond calls, and afterwards it makes one. The box txtTopNev1 gets the 12-point font today and gets an equal one afterwards. The same holds for Label1, whose caption stays "Vurmalo Top Lista". In makeBox the font is still set before the alignment, the geometry and DisplayContrast::keepReadable, so the order of the setup calls does not change.

The helpers are local to this file, so only the four calls in the constructor have to follow the new parameter, and the public interface of TopListBoxes stays as it is. The file now names QFont itself, so it should include that header directly. A test can construct the boxes in a plain QWidget and check that nameBox(1), scoreBox(5) and the child label Label1 all have a font equal to garamond(12). It should check fonts and not timings, because the gain is too small to measure reliably in a unit test.

@@ -7,6 +7,7 @@
 #include "ui/Twips.h"
 #include "ui/WindowSetup.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
@@ -25,20 +26,22 @@
 
 constexpr double textPointSize = 12;
 
-QLabel* makeLabel(QWidget& window, const QString& name, const QString& caption, QRect rect) {
+QLabel* makeLabel(QWidget& window, const QFont& font, const QString& name, const QString& caption,
+                  QRect rect) {
     auto* label = new QLabel(caption, &window);
     label->setObjectName(name);
-    label->setFont(garamond(textPointSize));
+    label->setFont(font);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setGeometry(rect);
     return label;
 }
 
 // A box that shows a text and cannot be reached until the window enables it.
-QLineEdit* makeBox(QWidget& window, const QString& name, QRect rect, Qt::Alignment alignment) {
+QLineEdit* makeBox(QWidget& window, const QFont& font, const QString& name, QRect rect,
+                   Qt::Alignment alignment) {
     auto* box = new QLineEdit(&window);
     box->setObjectName(name);
-    box->setFont(garamond(textPointSize));
+    box->setFont(font);
     box->setAlignment(alignment | Qt::AlignVCenter);
     box->setGeometry(rect);
     box->setEnabled(false);
@@ -55,18 +58,19 @@
 
 TopListBoxes::TopListBoxes(QWidget& window, const QDir& dir, const Layout& layout)
     : window_(window), dir_(dir) {
-    makeLabel(window, QStringLiteral("Label1"), QStringLiteral("Vurmalo Top Lista"),
+    const QFont font = garamond(textPointSize);
+    makeLabel(window, font, QStringLiteral("Label1"), QStringLiteral("Vurmalo Top Lista"),
               twipsRect(layout.heading.x(), layout.heading.y(), layout.heading.width(),
                         layout.heading.height()));
     for (int place = 1; place <= 5; ++place) {
         const int top = layout.rowTops[index(place)];
-        QLabel* label = makeLabel(window, QStringLiteral("Label%1").arg(place + 1),
+        QLabel* label = makeLabel(window, font, QStringLiteral("Label%1").arg(place + 1),
                                   QStringLiteral("%1.").arg(place),
                                   twipsRect(labelLeft, top, labelSize, labelSize));
-        QLineEdit* name = makeBox(window, QStringLiteral("txtTopNev%1").arg(place),
+        QLineEdit* name = makeBox(window, font, QStringLiteral("txtTopNev%1").arg(place),
                                   twipsRect(nameLeft, top, nameWidth, boxHeight), Qt::AlignLeft);
         QLineEdit* score =
-            makeBox(window, QStringLiteral("txtTopPont%1").arg(place),
+            makeBox(window, font, QStringLiteral("txtTopPont%1").arg(place),
                     twipsRect(scoreLeft, top, scoreWidth, boxHeight), Qt::AlignRight);
         // The place number alone would be read out as "1." for both boxes of the row, so each
         // box says which place and what it holds.
